The overwrite policy tests run the path write function under the "always" policy only, and with no stored cost file. So nothing pins that "never" and "better" decide the same way when the problem writes the solution file itself, or that an equal stored result is kept when its file has the other form. The fixture's checks also fit only stream output and the default stored solution. Please cover "never" and "better" with the path function, and an equal result stored in each form while the run is set to write the other. Existing checks must stay as strict.

The policy fixture has two checks for the files after a run. `ExpectWritten` compares the solution file with `*solution`, which is the text of the reference run in stream form, and its comment says that a run with the path function needs its own expected text. `ExpectKept` compares with `Identity()`, so it holds only when the test stored the default solution. Both limits are documented, but they mean that any test leaving the default combination has to spell out its own comparisons.

`PathLetsTheProblemWriteTheFile` does exactly that. It parses `*solution`, rebuilds the text as "n  cost", a newline and every entry followed by a blank, and then compares both files by hand. It runs with "always" and a null stored cost, so it shows the file form but says nothing about a policy that has to decide against stored data. A write path that skipped the policy for the problem's own writer would pass this test.

I want the conversion in one place, so I move it into a static fixture function, `PathSolution()`, built from the same reference. For a small stream text such as "    3 10" followed by the entries 2, 0 and 1 in columns, it returns "3  10", a newline and "2 0 1 " with the closing blank. That is what the inline code produces today, so the existing path test keeps the same expectation. The alternative is a second reference run with the path function in the suite's set-up. I decide against it, because a text taken from the program's own path output could not detect a wrong form.

`ExpectWritten` then takes the name of the write function, with "stream" as the default, and picks the matching text. `ExpectKept` takes the stored solution, with `Identity()` as the default. Calls without the new arguments compare the same texts as before. With the present `ExpectKept`, a test that stored the reference solution would fail even if the program left the file alone, since the file would be compared with the identity. With the new argument it is compared with what was really stored.

The equal-result case becomes simple once both forms are available. The preceding test needs inodes to show that the file is not rewritten, because a rewrite in the same form would give the same text. If the stored file has the path form and the run is set to "stream", a rewrite would change the text itself, so comparing the content is enough. I check both directions, and I first assert that the two forms differ, because otherwise the comparison would prove nothing. `SA_QAPProblem::InputSolution` is declared to read a solution file of either form, so neither stored file should count as unreadable.

For the policies with the path function, I start with "never" and `kIdentityCost`, whose stored cost is 2660. Both files must stay as they are. The same directory then serves a "better" run with the same stored pair. The seeded result is expected to cost less than 2660, as the other "better" tests probably rely on already, so the path form of the reference must replace the identity. Running "never" first matters little for the outcome, because `RunPolicy` writes the stored files again before each run, but it keeps the sequence easy to follow.

One assumption remains: the choice between keeping and replacing should not depend on the write function. The policy is a separate setting from the write function, so this is the behaviour I expect, and it is also the property that these cases should pin down. The cost file should be identical for both functions, which the existing path test already asserts and which `ExpectWritten("path")` goes on asserting through `*cost`.

I leave the inode test as it is, since it covers a rewrite in the same form, which a text comparison cannot detect. The cost of the additions is four more short runs on qap20. No new include is needed, because the conversion uses the string stream that the path test already uses.

@@ -547,25 +547,37 @@
         return RunConfig(dir, Config("randomseed 7\n   solutionfilename *\n   overwritesolution " +
                                      policy + "\n   writefunction " + write));
     }
-    void ExpectWritten()
+    void ExpectWritten(const std::string& write = "stream")
     {
-        // The files are compared as a whole, which fits the stream form of the reference only. A
-        // run with the path function needs its own expected text.
+        // The files are compared as a whole, so write must be the write function of the run: it
+        // selects the form in which the reference solution is expected.
         EXPECT_EQ(dir.Read("qap20.dat.solution.cost"), *cost);
-        EXPECT_EQ(dir.Read("qap20.dat.solution"), *solution);
-    }
-    void ExpectKept(const char* stored)
+        EXPECT_EQ(dir.Read("qap20.dat.solution"), write == "path" ? PathSolution() : *solution);
+    }
+    void ExpectKept(const char* stored, const std::string& stored_solution = Identity())
     {
-        // Holds only for runs that stored the default solution, since the file is compared with
-        // Identity().
+        // Both arguments are the texts that were given to RunPolicy.
         EXPECT_EQ(dir.Read("qap20.dat.solution.cost"), stored);
-        EXPECT_EQ(dir.Read("qap20.dat.solution"), Identity());
+        EXPECT_EQ(dir.Read("qap20.dat.solution"), stored_solution);
     }
     // The identity permutation of qap20 in the example's file form.
     static std::string Identity()
     {
         std::string text = "20  2660\n";
         for (int k = 0; k < 20; ++k) text += std::to_string(k) + " ";
+        return text;
+    }
+    // The reference solution in the form of the problem's own write function: "n  cost", newline,
+    // every entry followed by a blank.
+    static std::string PathSolution()
+    {
+        std::istringstream in(*solution);
+        int n = 0;
+        std::string c;
+        in >> n >> c;
+        std::string text = std::to_string(n) + "  " + c + "\n";
+        int v;
+        while (in >> v) text += std::to_string(v) + " ";
         return text;
     }
     static constexpr const char* kIdentityCost = "2660 // Cost of the Solution in qap20.dat.solution\n";
@@ -606,6 +618,16 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(PolicyRunTest, BetterKeepsAnEqualResultOfTheOtherForm)
+{
+    // The stored file has the form that the run would not write, so a rewrite shows in the text.
+    ASSERT_NE(PathSolution(), *solution);
+    EXPECT_EQ(RunPolicy("better", cost->c_str(), "stream", PathSolution()).status, 0);
+    ExpectKept(cost->c_str(), PathSolution());
+    EXPECT_EQ(RunPolicy("better", cost->c_str(), "path", *solution).status, 0);
+    ExpectKept(cost->c_str(), *solution);
+}
+
 TEST_F(PolicyRunTest, BetterRepairsACostFileThatClaimsMoreThanItsSolution)
 {
     // The cost file claims 1, its solution costs 2660: the pair is made
@@ -660,17 +682,17 @@
 {
     const e2e::Result r = RunPolicy("always", nullptr, "path");
     EXPECT_EQ(r.status, 0);
-    // The file form: "n  cost", newline, every entry followed by a blank.
-    std::istringstream in(*solution);
-    int n = 0;
-    std::string c;
-    in >> n >> c;
-    std::string expected = std::to_string(n) + "  " + c + "\n";
-    int v;
-    while (in >> v) expected += std::to_string(v) + " ";
-    EXPECT_EQ(dir.Read("qap20.dat.solution"), expected);
     // The cost file has the same content whichever function writes the solution.
-    EXPECT_EQ(dir.Read("qap20.dat.solution.cost"), *cost);
+    ExpectWritten("path");
+}
+
+TEST_F(PolicyRunTest, PathFollowsThePolicy)
+{
+    // The same stored pair is kept by one policy and replaced by the other.
+    EXPECT_EQ(RunPolicy("never", kIdentityCost, "path").status, 0);
+    ExpectKept(kIdentityCost);
+    EXPECT_EQ(RunPolicy("better", kIdentityCost, "path").status, 0);
+    ExpectWritten("path");
 }
 
 }  // namespace
